A multi-line edit field that does not wrap can be wider than its view, but a program has no way to move that view sideways. EM_LINESCROLL takes a character count in wParam and the field ignores it, so a viewer of long lines can only scroll up and down. Make the message scroll sideways by that many average characters, in either direction, stopping at the ends of the text. A WS_HSCROLL bar should show the sideways position, as the WS_VSCROLL bar shows the vertical one, and a caret scrolled out of view sideways should not be drawn. Wrapping fields keep ignoring the count.

In onLineScroll the WPARAM parameter has no name, and the only work the handler does is to pass lParam to scrollLines. EM_LINESCROLL conventionally carries a number of characters in wParam and a number of lines in lParam, so half of the message is dropped while the handler still answers TRUE. The field does have a sideways position, e->scroll, but in the code that scrolls, keepCaretLineVisible is what moves it, and only to follow the caret.

The new behaviour needs a right-hand limit, and keepCaretLineVisible already has one: it clamps e->scroll to between 0 and widest(l) - room + 1. The extra pixel leaves space for the caret after the widest line. I want both paths to share that limit, because otherwise a program could scroll to a position that the next caret movement immediately pulls back. I therefore take the expression out into mostScroll and call it from both places, so caret-driven scrolling keeps the result it has now.

The unit is a character, while e->scroll is in pixels, and the font may be proportional. The usual answer is the average character width, and TEXTMETRIC provides it as tmAveCharWidth. The Lines structure has no member for it, and that structure belongs to a header shared with other files. I prefer to measure the width in a small local helper that selects the field's font, reads the metrics and restores the DC. This costs one more GetDC per sideways message, which is negligible next to the layout itself.

Take a field whose text area is 200 pixels wide, whose widest line is 500 pixels and whose average character is 6 pixels, with e->scroll at 0. Today wParam 10 with lParam 0 changes nothing. With the new code e->scroll becomes 60. A wParam of 100 asks for 600 pixels and stops at 500 - 200 + 1, which is 301. A wParam of -100 sent after that goes back to 0. The product is computed in int64_t, so a very large count from a program is clamped instead of overflowing an int.

A field that wraps must not move, because its lines are broken to fit the width and keepCaretLineVisible sets e->scroll to 0 for it. The new function returns at once when wraps(hwnd) is true, and also when the count is 0. The zero case matters for existing senders of the message that only want lines: their messages never touch e->scroll. The vertical part still goes through scrollLines with the same lParam, and a field that is not multi-line still answers FALSE.

The scroll bar function has the same gap as the message. It returns early without WS_VSCROLL and sets only SB_VERT, so a WS_HSCROLL bar gets no range or position from it. Once the view can move sideways on request, a bar that stays put is misleading. I let the function handle both bars and rename it to updateScrollBars. Both existing callers pass through it, so the horizontal bar also follows the caret's own sideways scrolling.

The horizontal bar counts in pixels, with a maximum of widest(l) and a page equal to the width of the text area. SetScrollInfo keeps the position within max - page + 1, which in the example gives 500 - 200 + 1, the same 301 as mostScroll. The bar and the view therefore agree at the far end. I keep SIF_DISABLENOSCROLL for this bar as well, so it is disabled when everything fits and does not come and go. Taps on the bar arrive as a separate message, WM_HSCROLL; whether the field's message table should answer it still has to be checked, and is a separate matter.

Painting needs attention too. paintLines takes the caret's x and limits it to client.right - 1. That is harmless while the caret is always kept in view, but after a sideways scroll a caret far to the right would appear pinned to the right edge, at a place where it is not. For a field that does not wrap, I draw the caret only when its unlimited x lies from area.left up to, but not including, area.right. After keepCaretLineVisible has run on a field with some width, the caret satisfies that condition.

Wrapping fields have to keep the present limit. Blanks at a break stay on the upper line and may run past the edge, and a caret among them should remain visible at the edge. For that reason the new condition accepts any x when wraps(hwnd) is true, and the vertical check on the first line and the client bottom stays as it is.

Tests should pin down a few things with a multi-line ES_AUTOHSCROLL field holding one long line. EM_POSFROMCHAR for position 0 should move left after a positive wParam, stop moving once the limit is reached, and return to its starting x after a large negative count. With WS_HSCROLL, GetScrollPos for SB_HORZ should equal that displacement. A wrapping field should give the same positions before and after, and a message carrying both counts should move both ways.

@@ -89,14 +89,51 @@
     return most;
 }
 
-// The bar stays (disabled when everything fits), so that showing or hiding it
-// never rewraps the text under the user's stylus.
-void updateScrollBar(HWND hwnd, const Edit* e, const Lines& l)
-{
-    if (!hasStyle(hwnd, WS_VSCROLL)) return;
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0,
-                  static_cast<int>(l.lines.size()) - 1, static_cast<UINT>(l.visibleLines()), e->firstLine, 0};
-    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+// The furthest sideways scroll: the caret after the widest line still fits.
+int mostScroll(const Lines& l) { return std::max(0, widest(l) - (l.area.right - l.area.left) + 1); }
+
+// The bars stay (disabled when everything fits), so that showing or hiding
+// one never rewraps the text under the user's stylus.
+void updateScrollBars(HWND hwnd, const Edit* e, const Lines& l)
+{
+    constexpr UINT mask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    if (hasStyle(hwnd, WS_VSCROLL)) {
+        SCROLLINFO si{sizeof(SCROLLINFO), mask, 0, static_cast<int>(l.lines.size()) - 1,
+                      static_cast<UINT>(l.visibleLines()), e->firstLine, 0};
+        SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    }
+    if (hasStyle(hwnd, WS_HSCROLL)) {
+        // In pixels; with this range and page the last position is mostScroll's.
+        int room = std::max(1, static_cast<int>(l.area.right - l.area.left));
+        SCROLLINFO si{sizeof(SCROLLINFO), mask, 0, widest(l), static_cast<UINT>(room), e->scroll, 0};
+        SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
+    }
+}
+
+// The unit of a sideways EM_LINESCROLL, in pixels.
+int averageCharWidth(HWND hwnd, const Edit* e)
+{
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, e->font.get());
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return std::max(1, static_cast<int>(tm.tmAveCharWidth));
+}
+
+// Scrolls the view sideways by `columns` average characters (the caret
+// stays). Text that wraps does not scroll sideways.
+void scrollColumns(HWND hwnd, Edit* e, int columns)
+{
+    if (columns == 0 || wraps(hwnd)) return;
+    Lines l = lineLayout(hwnd, e);
+    int64_t wanted = e->scroll + static_cast<int64_t>(columns) * averageCharWidth(hwnd, e);
+    int scroll = static_cast<int>(std::clamp<int64_t>(wanted, 0, mostScroll(l)));
+    if (scroll == e->scroll) return;
+    e->scroll = scroll;
+    updateScrollBars(hwnd, e, l);
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 }  // namespace
@@ -173,10 +210,10 @@
         if (room > 0) {
             if (caretX - e->scroll >= room) e->scroll = caretX - room + room / 4;
             if (caretX < e->scroll) e->scroll = std::max(0, caretX - room / 4);
-            e->scroll = std::clamp(e->scroll, 0, std::max(0, widest(l) - room + 1));
+            e->scroll = std::clamp(e->scroll, 0, mostScroll(l));
         }
     }
-    updateScrollBar(hwnd, e, l);
+    updateScrollBars(hwnd, e, l);
 }
 
 bool scrollLines(HWND hwnd, Edit* e, int lines)
@@ -185,7 +222,7 @@
     int first = std::clamp(e->firstLine + lines, 0, mostFirstLine(l));
     if (first == e->firstLine) return false;
     e->firstLine = first;
-    updateScrollBar(hwnd, e, l);
+    updateScrollBars(hwnd, e, l);
     InvalidateRect(hwnd, nullptr, FALSE);
     return true;
 }
@@ -250,9 +287,13 @@
     if (e->focused && e->caretShown) {
         size_t index = l.lineOf(e->caret);
         int top = l.topOf(e, index);
-        int x = std::min(xIn(l, l.lines[index], e->caret), static_cast<int>(client.right) - 1);
+        int x = xIn(l, l.lines[index], e->caret);
+        // A sideways scroll may leave the caret out of view; where text wraps,
+        // only blanks at a break pass the edge, and the caret stops there.
+        bool inView = wraps(hwnd) || (x >= l.area.left && x < l.area.right);
+        x = std::min(x, static_cast<int>(client.right) - 1);
         RECT caret{x, top, x + std::max(1, scaled(1)), top + l.lineHeight};
-        if (index >= static_cast<size_t>(e->firstLine) && top < client.bottom)
+        if (inView && index >= static_cast<size_t>(e->firstLine) && top < client.bottom)
             FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
     }
 }
@@ -315,10 +356,14 @@
     return static_cast<LRESULT>(n);
 }
 
-LRESULT onLineScroll(HWND hwnd, UINT, WPARAM, LPARAM lParam)
+// Scrolls by wParam characters sideways (unless the text wraps) and by lParam
+// lines; negative counts go left and up.
+LRESULT onLineScroll(HWND hwnd, UINT, WPARAM wParam, LPARAM lParam)
 {
     if (!isMultiline(hwnd)) return FALSE;
-    scrollLines(hwnd, state<Edit>(hwnd), static_cast<int>(static_cast<int32_t>(lParam)));
+    Edit* e = state<Edit>(hwnd);
+    scrollColumns(hwnd, e, static_cast<int>(static_cast<int32_t>(wParam)));
+    scrollLines(hwnd, e, static_cast<int>(static_cast<int32_t>(lParam)));
     return TRUE;
 }
 
